GlobalReAlloc forgets the memory that a block still holds after it has been made smaller. Shrinking a block gives nothing back to the heap, yet growing it again, even to its earlier size, is treated as a need for new memory. A fixed block, or a locked movable one, is therefore refused with ERROR_NOT_ENOUGH_MEMORY unless GMEM_MOVEABLE is passed, and a block that may move can change its address needlessly. Growth that fits in the memory already held should succeed at the same address, whatever the locks. GMEM_ZEROINIT and LyrFailGlobalAllocs should still apply to it.

The shrink path in GlobalReAlloc is very short: when dwBytes is at most block.size, it stores dwBytes in block.size and returns hMem. It does not call realloc, so the heap block behind block.data keeps its full length. That is a sensible way to shrink, because the address cannot change. However, Block has only the one size member, so once it is overwritten, the length that was really allocated is recorded nowhere.

The growth path pays for that. It compares dwBytes with block.size only, so every growth looks like one that needs new memory. It then works out mayMove, and for a fixed block without GMEM_MOVEABLE, or for a locked movable block without that flag, mayMove is false. The call ends with ERROR_NOT_ENOUGH_MEMORY and a null result, although the bytes asked for may already lie at block.data and belong to the block.

A concrete case is a fixed block of 100 bytes that is shrunk to 50 and then grown to 80, both times with flags 0. The shrink sets block.size to 50. For the growth, 80 is greater than 50, block.movable is false and the flag is absent, so mayMove is false and the caller gets null. The allocation is still 100 bytes long, so nothing had to move and no memory was short.

The same sequence with GMEM_MOVEABLE succeeds today, but it goes through realloc with 80 bytes on an allocation of 100. The C library may return a different address there, and for a fixed block the address is the handle, so the caller may have to replace a handle for no reason. This also sits badly with the comment at the top, which says that a block keeps one address unless GlobalReAlloc has to grow it. Here the growth needs no new memory at all.

The cure is to remember the allocated length separately. Block gets a capacity next to size: size is what the owner last asked for, and capacity is what the heap gave. GlobalAlloc sets both, a shrink touches size alone, and only a real reallocation raises capacity. In GlobalReAlloc a growth first asks whether dwBytes is within capacity. If it is, the question of moving does not arise, and neither locks nor flags can refuse it.

With that, the example gives a different result. After the shrink, size is 50 and capacity is still 100. The growth to 80 fits, so the caller gets hMem back and the size becomes 80. If the caller then asks for 120 with flags 0, 120 exceeds the capacity of 100 and the block may not move, so the answer is still null with ERROR_NOT_ENOUGH_MEMORY. With GMEM_MOVEABLE the same request goes to realloc, and the capacity becomes 120.

I considered making the shrink call realloc, so that size and allocation always agree. That would return memory to the heap, but realloc may move a block even when it makes it smaller. A fixed block's handle would then change on a shrink, and a locked block's pointer would go stale. It would also leave the refused growth as it is. Asking the C library how large an allocation really is would avoid the new member, but that is not standard C++, and its answer may include rounding that differs between systems. A recorded number is plain and predictable.

Zero filling needs care, because the reused tail is not fresh memory. In the example, bytes 50 to 79 still hold whatever the owner wrote before the shrink. Today the memset runs after realloc and covers the range from the old block.size to dwBytes, and the in-place path needs exactly that range too. So both kinds of growth finish in one helper, Extend, which clears from block.size up to the new size when GMEM_ZEROINIT is given and then stores the new size. Without the flag the old bytes show through, which is acceptable because the caller did not ask for zeros.

The armed test failures must keep their meaning. The declaration of LyrFailGlobalAllocs promises that a growing GlobalReAlloc fails, without distinguishing how the growth is served, so a growth that fits still consults ShouldFail. The order matters as well: at present a growth refused because the block may not move does not use up an armed failure, since the condition stops at !mayMove. I keep that order, so a refusal for that reason still leaves the count alone. A growth in place that used to be refused now does take one armed failure, as any other possible growth does.

When realloc itself fails, the block has to stay as it was. Reserve writes block.data and block.capacity only after realloc has returned a pointer, and block.size is changed later still, in Extend. A caller who gets null therefore keeps a valid handle with the old size and contents, as is the case today.

Blocks of size zero need a small agreement. Allocate asks the heap for one byte in that case, because malloc(0) may give null. The capacity must state the same number, so I put the rule into HeapBytes and use it both in Allocate and in GlobalAlloc. One consequence is that a fixed block of size zero can grow to one byte in place, which is correct because that byte exists. GlobalAlloc still stores dwBytes as the size, so the extra byte shows up only in the capacity.

After the growth, a fixed block needs a new key in g_blocks only when its data has moved. The present code erases and inserts the entry even when realloc hands back the same pointer. Comparing block.data with hMem covers both the growth in place and that case, and returns hMem directly. When the address did change, the entry is stored again under the new address as before, and that address is the result. The movable case returns its token in every event.

Existing callers should notice little. The calls I know of that grow a block pass GMEM_MOVEABLE, with or without GMEM_ZEROINIT, and they take the handle that comes back, which remains correct whether or not it changed. The cost is that a block shrunk a long way keeps its memory until it is freed, but that is already so. The comment at the top should now say it openly, together with the benefit that comes with it.

A test should pin down the fixed case first: allocate 100 bytes, shrink to 50, grow to 80 with flags 0, and expect the same handle and a GlobalSize of 80. The same should hold for a movable block that is locked throughout, with its pointer unchanged. Filling the block before the shrink and growing with GMEM_ZEROINIT should show zeros from byte 50 to 79 and the old contents below. Finally, growth to 120 without GMEM_MOVEABLE should still fail, and an armed failure should still stop a growth that fits.

@@ -2,8 +2,9 @@
 //
 // A fixed block's handle is its address. A movable block's handle is a separate token that
 // GlobalLock turns into the address, with a real lock count; the block keeps one address while it
-// lives unless GlobalReAlloc has to grow it. LyrFailGlobalAllocs lets tests make allocations fail
-// as they do when memory runs out.
+// lives unless GlobalReAlloc has to grow it past the memory it holds. Shrinking a block gives none
+// of that memory back, so it can grow again in place, up to the largest size it has had, whatever
+// its locks. LyrFailGlobalAllocs lets tests make allocations fail as they do when memory runs out.
 // Thread-safe: all member data guarded by one mutex.
 #include "internal.h"
 
@@ -18,7 +19,8 @@
 
 struct Block {
   void* data = nullptr;
-  size_t size = 0;
+  size_t size = 0;      // what the owner asked for last
+  size_t capacity = 0;  // what the heap gave at `data`: never below `size`, kept by a shrink
   bool movable = false;
   unsigned locks = 0;
 };
@@ -37,11 +39,41 @@
   return false;
 }
 
-// malloc(0) may give null; Windows gives a valid block of size zero. Zero-filled blocks come from
-// calloc, which need not touch the pages of a large block to clear them.
+// The bytes to ask of the heap for a block of `bytes`: malloc(0) may give null, while Windows
+// gives a valid block of size zero.
+size_t HeapBytes(size_t bytes) {
+  return bytes == 0 ? 1 : bytes;
+}
+
+// Zero-filled blocks come from calloc, which need not touch the pages of a large block to clear
+// them.
 void* Allocate(size_t bytes, bool zeroed) {
-  size_t size = bytes == 0 ? 1 : bytes;
+  const size_t size = HeapBytes(bytes);
   return zeroed ? std::calloc(1, size) : std::malloc(size);
+}
+
+// Whether GlobalReAlloc with `flags` may give the block another address: always when
+// GMEM_MOVEABLE allows it, otherwise only for a movable block that nobody has locked.
+bool MayMove(const Block& block, UINT flags) {
+  if (flags & GMEM_MOVEABLE) return true;
+  return block.movable && block.locks == 0;
+}
+
+// Raises the block's capacity to `bytes`, at whatever address the heap picks; its size stays.
+// False, with the block as it was, when memory runs out.
+bool Reserve(Block& block, size_t bytes) {
+  void* grown = std::realloc(block.data, bytes);
+  if (grown == nullptr) return false;
+  block.data = grown;
+  block.capacity = bytes;
+  return true;
+}
+
+// Grows the block's size to `bytes`, which its capacity must cover. The bytes gained may hold
+// what the owner wrote there before a shrink, so `zeroed` clears them in every case.
+void Extend(Block& block, size_t bytes, bool zeroed) {
+  if (zeroed) std::memset(static_cast<char*>(block.data) + block.size, 0, bytes - block.size);
+  block.size = bytes;
 }
 
 }  // namespace
@@ -88,6 +120,7 @@
     return nullptr;
   }
   block.size = dwBytes;
+  block.capacity = lyrwin::HeapBytes(dwBytes);
   block.movable = (uFlags & GMEM_MOVEABLE) != 0;
   std::lock_guard<std::mutex> lock(g_memoryMutex);
   uintptr_t handle = reinterpret_cast<uintptr_t>(block.data);
@@ -183,29 +216,22 @@
   if (uFlags & GMEM_MODIFY) return hMem;  // only attributes change; the stand-in has none to keep
   Block& block = it->second;
   if (dwBytes <= block.size) {
-    block.size = dwBytes;
+    block.size = dwBytes;  // the capacity stays, for a later growth
     return hMem;
   }
-  // Growing a fixed block may move it only when GMEM_MOVEABLE allows; a locked movable block
-  // likewise.
-  const bool mayMove = block.movable ? (block.locks == 0 || (uFlags & GMEM_MOVEABLE))
-                                     : (uFlags & GMEM_MOVEABLE) != 0;
-  if (!mayMove || lyrwin::ShouldFail()) {
+  // Growth within the capacity stays in place, so it needs no leave to move. An armed failure
+  // stops it all the same, but is not spent on a growth refused because the block may not move.
+  const bool fits = dwBytes <= block.capacity;
+  if ((!fits && !lyrwin::MayMove(block, uFlags)) || lyrwin::ShouldFail() ||
+      (!fits && !lyrwin::Reserve(block, dwBytes))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  void* grown = std::realloc(block.data, dwBytes);
-  if (grown == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if (uFlags & GMEM_ZEROINIT)
-    std::memset(static_cast<char*>(grown) + block.size, 0, dwBytes - block.size);
-  block.data = grown;
-  block.size = dwBytes;
-  if (block.movable) return hMem;
+  lyrwin::Extend(block, dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+  if (block.movable || block.data == hMem) return hMem;
+  // A fixed block that moved is known by its new address from here on.
   Block moved = block;
   g_blocks.erase(it);
-  g_blocks[reinterpret_cast<uintptr_t>(grown)] = moved;
-  return reinterpret_cast<HGLOBAL>(grown);
-}
+  g_blocks[reinterpret_cast<uintptr_t>(moved.data)] = moved;
+  return reinterpret_cast<HGLOBAL>(moved.data);
+}
